BM_SaveRequestOnTheUiThread reports the wall time of a save request only as a mean over the run. The UI thread has a 20 ms tick, and a single slow request is enough to miss it, yet the mean hides such a request among many fast ones. For both the direct and the handed-over save, the benchmark should also report the median, the 99th percentile, the slowest request and the share of requests longer than one tick. The time until a handed-over save is on the disk needs the same spread, without the tick share. Existing counters keep their names and meaning.

The benchmark compares two ways of saving from the UI thread: the asking thread writes the files itself, or it hands the content to the save worker. For each way it adds every request's wall time into one double, beforeSum or afterSum, and divides by the iteration count at the end. The time until a handed-over save is on the disk goes into landedSum in the same way. Once the loop ends, the individual times are gone.

That is a poor fit for the question in the file's own header comment, which sets these operations against a 20 ms tick. A player notices the one request that took longer than the tick, because that frame comes late. A mean says what a request costs on average, but it cannot say whether any single request overran the tick.

Take 100 direct saves, 99 of them at 400 µs and one at 30000 µs. The present code gives before_us as (99 × 400 + 30000) / 100, which is 696. That reads as a small fraction of a 20000 µs tick, although one request took one and a half ticks. With the individual times kept, before_us is still 696, before_p50_us and before_p99_us are both 400, before_max_us is 30000 and before_late is 0.01.

The same example shows why the 99th percentile is not enough on its own. With 100 samples, the nearest rank for 99 per cent is the 99th value, so one outlier in a hundred falls just above it. The maximum catches that outlier, while the percentile tells me whether slow requests are a regular part of the run. The late share then relates the times to the tick directly, so nobody has to compare microseconds with 20 ms by eye.

A short run behaves differently. For four requests of 300, 500, 400 and 25000 µs, the mean is 6550. The median is the second of the sorted times, 400, the 99th percentile has rank 4 and equals the slowest at 25000, and the late share is 0.25. With nearest rank, the 99th percentile is the maximum for any run of up to 99 requests. I want the counter comment to say this, so that nobody reads two equal numbers as a finding.

I compute the rank in integers, as (size × percent + 99) / 100, and not by rounding up a product of doubles. This avoids a rounding error pushing the rank one place too far, and the result is always a time that really occurred. For an even number of requests the median is the lower of the two middle values, which is precise enough here and keeps one rule for both percentiles.

The times go into a small class, WallTimes, which holds a vector and a running sum. The three series need the same treatment, and three sets of loose variables with repeated sorting code would be harder to keep consistent. The running sum adds the times in the order in which they were measured, as the present variables do, so the mean and the ratio come from the same arithmetic. Since each iteration adds exactly one entry per series, dividing by the vector's size equals dividing by the iteration count.

Another option is the library's own statistics over repetitions, for instance a maximum registered for the aggregate rows. Those statistics work on one value per repetition, and that value is already a mean over all the iterations in it. The slow request would be averaged away before the statistic saw it. The samples therefore have to be kept inside the benchmark function.

Keeping samples must not disturb what is being measured. Both request times are already in beforeMicros and afterMicros before anything is stored, and the landed time is read as the argument of add, so the vector grows only after the clock has been read. The value passed to SetIterationTime stays the sum of the two request times, and the registration keeps UseManualTime, so the growth of a vector does not enter the reported iteration time either. The cost is one double per series and iteration, which is little next to a save that goes to the disk.

I leave the late share out for the landed time. That time is spent by the worker while the UI thread is free to go on, at least outside this benchmark, which waits on purpose so that the next request starts on a quiet disk. Comparing it with the tick would suggest a missed frame where there is none. Its median, percentile and maximum are still useful, because they show how long a handed-over save may remain at risk of being lost in a crash.

The CPU time counters stay plain means. They exist to leave out the time a thread waits for a core, whereas the tick is lost in wall time whatever the reason. A spread of CPU times would add more columns to an already wide table without answering the tick question.

The names before_us, after_us, landed_us and ratio keep their meaning, so a script that reads them goes on working. The new names add p50, p99 or max before the _us ending, and the two shares are before_late and after_late. Late means strictly longer than a tick, so a request of exactly 20000 µs does not count. The limit is derived from k_tickSeconds, so the tick length is not written down a second time. If a series were empty, report sets nothing and lateShare answers 0, which avoids indexing into an empty vector.

Repetitions need a word in the header comment, because the suggested command line uses five of them. The library's mean row averages the five maxima, which is not the slowest request of the whole session. That one has to be looked up in the rows of the single repetitions. I also want to mention that a longer minimum time gives more requests, since the upper percentile means little with few samples.

This is a benchmark, so I do not expect a unit test around it, but a few properties are worth checking on a run. For each series the median must not exceed the 99th percentile, and that must not exceed the maximum. The late share must lie between 0 and 1, and it must be 0 exactly when the maximum is at most 20000. The ratio must equal before_us divided by after_us up to rounding. If the arithmetic is ever moved into shared code, the two examples above would make good fixed cases for it.

@@ -9,6 +9,12 @@
 // run it pinned, with repetitions, for instance
 //   taskset -c 6,7 build/bench/game/bench_game --benchmark_filter=SaveRequest
 //   --benchmark_repetitions=5 --benchmark_counters_tabular=true
+// A mean hides the one slow request that costs a frame, so next to it stand
+// the median, the 99th percentile and the slowest request of either side, and
+// the part of the requests that took longer than a tick. They say more the
+// more requests a repetition makes (--benchmark_min_time raises the number).
+// The aggregate rows average them over the repetitions: the slowest request
+// of all is found in the rows of the single repetitions.
 #include "core/FApplication.h"
 #include "core/FThreadPoolModule.h"
 #include "core/FUtilPlatform.h"
@@ -20,11 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,10 +133,73 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
-// Counters: "before_us" and "after_us" the asking thread's wall time per save
-// request, "ratio" before / after; "before_cpu_us" and "after_cpu_us" its CPU
-// time per request; "landed_us" the time until a handed-over save was on the
-// disk. The iteration time is the asking thread's wall time of both requests.
+// The wall times of one kind of operation in a run, in microseconds, one per
+// iteration. All of them are kept, as a late frame comes from a single slow
+// operation and not from the mean.
+class WallTimes
+{
+public:
+    void add(double micros)
+    {
+        m_micros.push_back(micros);
+        m_sum += micros;
+    }
+
+    double sum() const { return m_sum; }
+
+    // The part (0 to 1) of the operations that took longer than one tick.
+    double lateShare() const
+    {
+        if (m_micros.empty()) return 0;
+        const auto late = std::count_if(m_micros.begin(), m_micros.end(),
+                                        [](double micros) { return micros > k_tickSeconds * 1e6; });
+        return static_cast<double>(late) / static_cast<double>(m_micros.size());
+    }
+
+    // Sets the counters "<name>_us" (the mean), "<name>_p50_us" (the median),
+    // "<name>_p99_us" (the 99th percentile) and "<name>_max_us" (the slowest).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_micros.empty()) return;
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_us"] = m_sum / static_cast<double>(sorted.size());
+        state.counters[name + "_p50_us"] = percentile(sorted, 50);
+        state.counters[name + "_p99_us"] = percentile(sorted, 99);
+        state.counters[name + "_max_us"] = sorted.back();
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` (1 to 100) per
+    // cent of them do not exceed; always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // 1: the fastest
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+    double m_sum = 0;
+};
+
+// Counters, "before" for the files written by the asking thread and "after"
+// for the save handed to the worker:
+//   "before_us", "after_us"          the asking thread's mean wall time per
+//                                    save request; "ratio" is before / after
+//   "before_p50_us", "after_p50_us"  the median of these wall times
+//   "before_p99_us", "after_p99_us"  their 99th percentile (the slowest
+//                                    request in a run of less than 100)
+//   "before_max_us", "after_max_us"  the slowest request
+//   "before_late", "after_late"      the part of the requests that took longer
+//                                    than one tick
+//   "before_cpu_us", "after_cpu_us"  the asking thread's mean CPU time per
+//                                    request
+//   "landed_us"                      the mean time until a handed-over save
+//                                    was on the disk, with "landed_p50_us",
+//                                    "landed_p99_us" and "landed_max_us"; the
+//                                    UI thread does not wait for it in the
+//                                    game, so it is not held against the tick
+// The iteration time is the asking thread's wall time of both requests.
 void BM_SaveRequestOnTheUiThread(benchmark::State& state)
 {
     ScratchData data;
@@ -142,11 +214,11 @@
     ProfileManager after(background);
     play(*before.getProfile(0));
     play(*after.getProfile(1));
-    double beforeSum = 0;
-    double afterSum = 0;
+    WallTimes beforeTimes;
+    WallTimes afterTimes;
+    WallTimes landedTimes;
     double beforeCpuSum = 0;
     double afterCpuSum = 0;
-    double landedSum = 0;
     int16_t avatar = 0;
     for (auto _ : state) {
         ++avatar; // a change, so that neither save is skipped
@@ -166,19 +238,22 @@
         // The next request starts on a quiet disk, as the first did.
         if (!background.waitForPendingSaves(FUtilPlatform::k_infinite) || background.hasFailedSaves())
             state.SkipWithError("background save failed");
-        landedSum += microsSince(start);
-
-        beforeSum += beforeMicros;
-        afterSum += afterMicros;
+        landedTimes.add(microsSince(start));
+
+        // Kept only now, so that no measured time holds the growth of a list.
+        beforeTimes.add(beforeMicros);
+        afterTimes.add(afterMicros);
         state.SetIterationTime((beforeMicros + afterMicros) * 1e-6);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["before_us"] = beforeSum / iterations;
-    state.counters["after_us"] = afterSum / iterations;
-    state.counters["ratio"] = afterSum > 0 ? beforeSum / afterSum : 0;
+    beforeTimes.report(state, "before");
+    afterTimes.report(state, "after");
+    landedTimes.report(state, "landed");
+    state.counters["ratio"] = afterTimes.sum() > 0 ? beforeTimes.sum() / afterTimes.sum() : 0;
+    state.counters["before_late"] = beforeTimes.lateShare();
+    state.counters["after_late"] = afterTimes.lateShare();
     state.counters["before_cpu_us"] = beforeCpuSum / iterations;
     state.counters["after_cpu_us"] = afterCpuSum / iterations;
-    state.counters["landed_us"] = landedSum / iterations;
 }
 BENCHMARK(BM_SaveRequestOnTheUiThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
